The cube settings tests spell out the record's byte offsets as bare numbers: 256 to 292 in the layout test, and 268 again where hostile list counts are planted. A reader has to redo the sums to see which item is meant, and a layout change means correcting the numbers by hand. The truncation and hostile-count tests also repeat the same failed-read steps, yet only the truncation test compares the whole record afterwards. Offsets should read as the items they point at, and both tests should hold a rejected record to the same full check. No existing check may be lost.

The tests know the record's layout in several places, and each place knows it as plain numbers. The layout test reads bytes at 0, 64, 128 and 192 for the slots, then 32-bit values at 256, 260, 264, 268 and so on up to 292. The hostile-count test writes over the list counts at 268 and at 268u + 4 + 12, and it needs a comment to say that the first is the history count and the second, 284, is the figure count.

Those numbers are all consequences of a few facts: four 64-byte slots, three 4-byte values, and lists stored as a count followed by 4-byte entries. The arithmetic is done in the author's head, and only the results are written down. If an item moved, every later offset would have to be corrected by hand, and a missed one would fail while reading some neighbouring item, which is a confusing way to learn about it.

The second problem is the repeated failed-read sequence. The truncation test and the hostile-count test each build a ByteReader, declare a default CubeSettings, expect ReadCubeSettings to return false, and then inspect the settings. They do not inspect the same things, though. The truncation test writes the settings back and compares the bytes with a default record, whereas the hostile-count test looks only at history.Count() and mode.

That difference matters because ReadCubeSettings promises that a rejected record leaves the settings unchanged. As the hostile-count test stands, a reader that stored the elapsed time or a slot before noticing a bad figure count would still satisfy it. Only the comparison of the written bytes covers every item, so the stronger check belongs in both tests. The sharing therefore tightens one of them as well as shortening both.

For the offsets, I define one constant per item, each derived from the one before it. kStartAt is 0, each following slot adds 64, kFigureIdAt comes out at 256, and kModeAt, kElapsedAt and kHistoryAt follow in steps of 4. kSolvedFiguresAt adds the history's count and its three codes, so it belongs to the sample record in particular. The comment above the constants says so, because a record with another history would place its figure list elsewhere.

As an example, kHistoryAt is 4 * 64 + 12, which is 268, and kSolvedFiguresAt is 268 + 4 + 12, which is 284. Today the layout test asks for U32At(bytes, 284) and expects 2; afterwards it asks for U32At(bytes, kSolvedFiguresAt) and expects the same 2. The entries become small steps from their list, so 288 turns into kSolvedFiguresAt + 4. No expected value changes, only the way the position is written.

I considered taking the offsets from CubeSettings itself, for instance with offsetof, but that would be wrong. The struct declares mode first and current before start, while the file stores start first and puts the figure id before mode. The tests exist to pin the file order independently of the struct, so the constants have to state that order themselves. I also leave the size assertion at the top of the layout test as its own sum, so the total of 296 bytes is still checked without relying on the new names.

For the failed read, one helper takes the bytes, reads them into a default CubeSettings and makes every check that either test makes now: the false result, the empty history, the mode of -1, and the byte comparison with a default record. Strictly speaking, the byte comparison should already cover the count and the mode. I keep them anyway, because nothing should be dropped and because a failure that names the mode is easier to understand than two differing vectors of 276 bytes.

The helper takes a std::span<const uint8_t>. A whole vector converts to it implicitly, a prefix is std::span(bytes).first(size), and ByteReader already has a constructor for exactly that type. The language version is no obstacle, since Bytes.h uses std::span too, but the test now names the type itself and should include the header directly. A small Read function sits underneath, and the empty-list test uses it as well. That test keeps its Sample() target, which shows that a successful read replaces the lists that were there.

Sharing assertions has one cost: a failure is reported at a line inside the helper, which does not say which input was being tried. Today the size, or the count and the offset, is streamed into some of the assertions. I replace that with SCOPED_TRACE in each loop, so the input accompanies every check in the helper. For the count 4 at the history list the trace still reads "4 at 268". The history and mode checks gain this context, which they lack at present.

The count of 4 is the subtle case, and its reasoning needs to stay in the comment. With 4 planted at 268, the reader takes the three real codes and the figure count 2 as four codes, then reads 5 as the figure count with only 4 bytes left. With 4 planted at 284, it asks for 16 bytes when 8 remain. Both are rejected before and after, but afterwards the settings are also written back and compared. I reword the comment in terms of the two counts, since the loop no longer shows the numbers.

Planting the count gets a small function of its own, the counterpart of U32At. It still encodes through ByteWriter and copies the four bytes into place, exactly as the loop body does now. Writing the bytes with memcpy would be shorter, but it would depend on the host's byte order, which ByteWriter and ByteReader exist to avoid. With this in place the loop body reads as its intent: write the sample, plant the count, expect rejection.

At the edges, the truncation loop starts at size 0, where the span is empty and the first read must fail, and it stops one byte short of the full record, so no valid record reaches the helper. The added comparison in the hostile-count test rests on the header's promise that a failed read leaves settings unchanged, so it should hold with the reader as it is. The reader and writer need no change, because this concerns only how the tests state what they expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +34,18 @@
     return s;
 }
 
+// Where each item starts in the bytes of Write(Sample()). A list starts with its count; the
+// solved figures come after the three codes of the sample's history.
+constexpr size_t kStartAt = 0;
+constexpr size_t kSavedAt = kStartAt + 64;
+constexpr size_t kCurrentAt = kSavedAt + 64;
+constexpr size_t kTargetAt = kCurrentAt + 64;
+constexpr size_t kFigureIdAt = kTargetAt + 64;
+constexpr size_t kModeAt = kFigureIdAt + 4;
+constexpr size_t kElapsedAt = kModeAt + 4;
+constexpr size_t kHistoryAt = kElapsedAt + 4;
+constexpr size_t kSolvedFiguresAt = kHistoryAt + 4 + 3 * 4;
+
 std::vector<uint8_t> Write(const CubeSettings& settings) {
     std::vector<uint8_t> bytes;
     ByteWriter writer(bytes);
@@ -44,27 +57,48 @@
     return ByteReader(b.data() + at, b.size() - at).U32();
 }
 
+void PutU32At(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    std::vector<uint8_t> written;
+    ByteWriter(written).U32(value);
+    std::copy(written.begin(), written.end(), b.begin() + static_cast<ptrdiff_t>(at));
+}
+
+bool Read(std::span<const uint8_t> bytes, CubeSettings& settings) {
+    ByteReader reader(bytes);
+    return ReadCubeSettings(reader, settings);
+}
+
+// Expects the read to fail and to leave default settings as they were. Write(read) matching a
+// default record shows that nothing was half-read.
+void ExpectRejected(std::span<const uint8_t> bytes) {
+    CubeSettings read;
+    EXPECT_FALSE(Read(bytes, read));
+    EXPECT_EQ(read.history.Count(), 0);
+    EXPECT_EQ(read.mode, -1);
+    EXPECT_EQ(Write(read), Write(CubeSettings{}));
+}
+
 TEST(CubeSettingsTest, ItemsFollowTheFileOrder) {
     std::vector<uint8_t> bytes = Write(Sample());
     // That is 296 bytes: 256 of slots, then figure id, mode and elapsed at 4 bytes each, then a
     // count and three history codes, then a count and two figure ids.
     ASSERT_EQ(bytes.size(), 4u * 64 + 12 + (4 + 12) + (4 + 8));
     // The slots are stored as start, saved, current, target.
-    EXPECT_EQ(bytes[0], 64);
-    EXPECT_EQ(bytes[64], 128);
-    EXPECT_EQ(bytes[128], 0);
-    EXPECT_EQ(bytes[192], 192);
-    EXPECT_EQ(bytes[255], 255);
+    EXPECT_EQ(bytes[kStartAt], 64);
+    EXPECT_EQ(bytes[kSavedAt], 128);
+    EXPECT_EQ(bytes[kCurrentAt], 0);
+    EXPECT_EQ(bytes[kTargetAt], 192);
+    EXPECT_EQ(bytes[kTargetAt + 63], 255);
     // figureId comes before mode, and -3 reads back as 0xFFFFFFFD.
-    EXPECT_EQ(U32At(bytes, 256), 0xFFFFFFFDu);
-    EXPECT_EQ(U32At(bytes, 260), 1u);
-    EXPECT_EQ(U32At(bytes, 264), 3725u);
-    EXPECT_EQ(U32At(bytes, 268), 3u);
-    EXPECT_EQ(U32At(bytes, 272), 0x20101u);
-    EXPECT_EQ(U32At(bytes, 276), 0x1010103u);
-    EXPECT_EQ(U32At(bytes, 284), 2u);
-    EXPECT_EQ(U32At(bytes, 288), 5u);
-    EXPECT_EQ(U32At(bytes, 292), 0xFFFFFFFFu);
+    EXPECT_EQ(U32At(bytes, kFigureIdAt), 0xFFFFFFFDu);
+    EXPECT_EQ(U32At(bytes, kModeAt), 1u);
+    EXPECT_EQ(U32At(bytes, kElapsedAt), 3725u);
+    EXPECT_EQ(U32At(bytes, kHistoryAt), 3u);
+    EXPECT_EQ(U32At(bytes, kHistoryAt + 4), 0x20101u);
+    EXPECT_EQ(U32At(bytes, kHistoryAt + 8), 0x1010103u);
+    EXPECT_EQ(U32At(bytes, kSolvedFiguresAt), 2u);
+    EXPECT_EQ(U32At(bytes, kSolvedFiguresAt + 4), 5u);
+    EXPECT_EQ(U32At(bytes, kSolvedFiguresAt + 8), 0xFFFFFFFFu);
 }
 
 TEST(CubeSettingsTest, RoundTripIsByteForByteAndStopsAtItsEnd) {
@@ -90,9 +124,8 @@
     CubeSettings empty;
     std::vector<uint8_t> bytes = Write(empty);
     ASSERT_EQ(bytes.size(), 4u * 64 + 12 + 4 + 4);
-    ByteReader reader(bytes.data(), bytes.size());
     CubeSettings read = Sample();
-    ASSERT_TRUE(ReadCubeSettings(reader, read));
+    ASSERT_TRUE(Read(bytes, read));
     EXPECT_EQ(read.history.Count(), 0);
     EXPECT_EQ(read.solvedFigures.Count(), 0);
     // A default record carries mode -1.
@@ -102,33 +135,23 @@
 
 TEST(CubeSettingsTest, ATruncatedRecordChangesNothing) {
     std::vector<uint8_t> bytes = Write(Sample());
-    const std::vector<uint8_t> before = Write(CubeSettings{});
     for (size_t size = 0; size < bytes.size(); ++size) {
-        // Every prefix shorter than the whole record must fail. Write(read) matching a default
-        // record shows that nothing was half-read.
-        ByteReader reader(bytes.data(), size);
-        CubeSettings read;
-        EXPECT_FALSE(ReadCubeSettings(reader, read)) << size;
-        EXPECT_EQ(Write(read), before) << size;
+        // Every prefix shorter than the whole record must fail.
+        SCOPED_TRACE(size);
+        ExpectRejected(std::span(bytes).first(size));
     }
 }
 
 TEST(CubeSettingsTest, HostileListCountsFailWithoutAllocating) {
     for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 4u}) {
-        // Offset 268 is the history count and 284 the figure count. Even a count of 4 fails: at
-        // 268 it reads four codes and then meets 5 as the figure count with only 4 bytes left, and
-        // at 284 it asks for 16 bytes with only 8 left.
-        for (size_t listAt : {268u, 268u + 4 + 12}) {
+        // Even a count of 4 fails: as the history count it reads four codes and then meets 5 as
+        // the figure count with only 4 bytes left, and as the figure count it asks for 16 bytes
+        // with only 8 left.
+        for (size_t listAt : {kHistoryAt, kSolvedFiguresAt}) {
             std::vector<uint8_t> bytes = Write(Sample());
-            std::vector<uint8_t> written;
-            ByteWriter(written).U32(count);
-            std::copy(written.begin(), written.end(),
-                      bytes.begin() + static_cast<ptrdiff_t>(listAt));
-            ByteReader reader(bytes.data(), bytes.size());
-            CubeSettings read;
-            EXPECT_FALSE(ReadCubeSettings(reader, read)) << count << " at " << listAt;
-            EXPECT_EQ(read.history.Count(), 0);
-            EXPECT_EQ(read.mode, -1);
+            PutU32At(bytes, listAt, count);
+            SCOPED_TRACE(testing::Message() << count << " at " << listAt);
+            ExpectRejected(bytes);
         }
     }
 }
